The removal tests say nothing about `removeFolderUnless`, which leaves a folder alone when something below it has a name the caller wants kept. A mistake there could delete or trash files that should stay. Cover it for the trash and for permanent deletion: a matching file or link in a subfolder keeps the folder and its contents, while a subfolder with the matching name does not hold it back.

The comment at the top lists what these tests cover: trash or permanent removal, the hook, folders that cannot go in one piece, the check before a run, and read-only folders. A folder that must stay because of a name below it is not among them. `Removal` offers exactly that through `removeFolderUnless`, which answers false and takes nothing when an entry that is no folder has a name the caller's test accepts. If that decision goes wrong, the whole tree disappears, so I want it pinned down here.

I write one data-driven test with three columns: whether the removal is permanent, the entry placed in `dl/sub`, and whether `dl` is expected to go. Calling `removeFolder` on the same tree is no substitute, because it has no name test to consult. The method takes a held parent rather than a path, so the test opens `root()` with `HeldFolder::open` and passes the plain name `dl`. The name test accepts exactly `keep.jpg`, which makes the created entry the only thing that varies between rows of the same mode.

The matching entry sits one level down, in `dl/sub`, because a check of only the direct entries of `dl` would otherwise pass unnoticed. The kind of entry matters as well. A symbolic link is no folder, so a link named `keep.jpg` has to keep the tree, even though its target `gone` does not exist. A real folder named `keep.jpg` does not count, so that tree has to go. I run both the file and the folder cases in both modes, since a move to the trash and a permanent deletion probably take different paths once the decision is made. The link gets one row, for permanent deletion, where a wrong answer costs the most.

Take the entry `f:dl/sub/keep.jpg` with `permanent` true. Today no case here exercises it, so an implementation that deleted `dl` anyway would go unnoticed by these tests. With the new test, the call must succeed with the value false, `dl/a.txt` must still be a file, and `dl/sub` must still list `keep.jpg`. With `d:dl/sub/keep.jpg` and `permanent` false, the value must be true, `dl` must no longer exist, and the trash must hold one item.

The assertions have to separate a refusal from a failure. Staying is a successful result whose value is false, so I check `ok()` before comparing the value. I also count the trashed items in every row: one when the folder goes to the trash, and none when it stays or is deleted for good. For a kept folder I check `a.txt` too, because it does not match the name test, and its survival shows that nothing went before the match was found. The opening comment gains this subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How a run removes things: to the trash or for good, the hook that sees every item before it
-// goes, the folders that cannot go in one piece, the check before a run, and read-only folders as
-// an unprivileged user meets them.
+// goes, the folders that cannot go in one piece, the folder that stays for a name below it, the
+// check before a run, and read-only folders as an unprivileged user meets them.
 #include "platform/file_ops.h"
 #include "platform/removal.h"
 
@@ -120,6 +120,38 @@
         QCOMPARE(result, 0);
     }
 
+    // A file or link below the folder with a name to keep stops the whole removal; a folder of that
+    // name does not.
+    void staysForANameBelow_data() {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("file, to the trash") << false << QByteArray("f:dl/sub/keep.jpg") << false;
+        QTest::newRow("file, for good") << true << QByteArray("f:dl/sub/keep.jpg") << false;
+        QTest::newRow("link, for good") << true << QByteArray("l:dl/sub/keep.jpg>gone") << false;
+        QTest::newRow("folder, to the trash") << false << QByteArray("d:dl/sub/keep.jpg") << true;
+        QTest::newRow("folder, for good") << true << QByteArray("d:dl/sub/keep.jpg") << true;
+    }
+    void staysForANameBelow() {
+        QFETCH(bool, permanent);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, goes);
+        makeEntries(root(), {"d:dl", "f:dl/a.txt", "d:dl/sub", entry});
+        const auto parent = HeldFolder::open(root());
+        QVERIFY(parent.ok());
+        const auto removed = Removal(permanent).removeFolderUnless(
+            parent.value(), "dl", [](std::string_view name) { return name == "keep.jpg"; });
+        QVERIFY(removed.ok());
+        QCOMPARE(removed.value(), goes);
+        QCOMPARE(test::trashedItems(m_home->trash()).size(), std::size_t(goes && !permanent ? 1 : 0));
+        if (goes) {
+            QCOMPARE(lookupEntry(root() / "dl"), EntryKind::None);
+            return;
+        }
+        QCOMPARE(lookupEntry(root() / "dl/a.txt"), EntryKind::File);
+        QCOMPARE(test::allNames(root() / "dl/sub"), QByteArrayList{"keep.jpg"});
+    }
+
     // Before a run: a trash that cannot be used is named, with the way out; deleting for good
     // needs no trash.
     void checkBeforeTheRun() {
